Add a `--colors FILE` option to XYVados. Today the colour set can only come from an `XYCOLOR.SET` in the current folder or in the program's own folder, so drawing one graph in another style, such as a print version for a report, means swapping files around. With the option, the named file should be used instead of those two, both in the window and in rendered pictures, and `--dump` should report it. A missing file name, a repeated option or an unreadable file should count as a bad command line. Without the option, nothing changes.

The colour set is chosen by a single call in `main`: `LoadColorSet` gets two paths, `XYCOLOR.SET` in the current folder and `XYCOLOR.SET` in the folder of the executable. Its contract is to take the first path that exists and to fall back to the built-in styles. The name is fixed and both places are fixed, so the user cannot choose a colour set for one particular call.

That is awkward for scripts. Someone who wants a graph once in screen colours and once in print colours has to rename or copy `XYCOLOR.SET` between two calls. If the script stops halfway, the wrong file stays behind and the next window opens with it. An option that applies to a single call removes that risk.

The natural home for an option would be `ParseGraphCommandLine`, but its result type has no field for a colour file, and I want this change to stay within the program's entry point. The parser takes a plain `QStringList`, which gives me a clean seam. I can take `--colors` and its value out of the list first and hand over the remainder. The parser then sees only the options it documents, and `TGraphCommandLine` keeps its shape for its other users.

I considered putting the named file in front of the two existing paths in the list for `LoadColorSet`. That is shorter, but it has a bad failure mode. Because the first existing path wins, a mistyped name would silently draw with the `XYCOLOR.SET` of the run folder, and the user would get a plausible picture in the wrong colours. So `ColorSetPaths` returns the named file as the only candidate when there is one, and the two usual paths otherwise.

For the same reason the file has to be checked before anything is drawn. With a single candidate that does not exist, `LoadColorSet` would use the built-in styles, which is again not what was asked for. `TakeColorOption` therefore tests the path with `isFile` and `isReadable`, and sets an error if either fails. The `isFile` test also rejects a folder given by mistake.

Such an error belongs with the other command line errors. The existing branch writes the text to `err`, shows a message box only when no run without a window is asked for, and returns 2. I reuse that branch by computing one `commandError`, which is the error of the colour option if there is one and `commandLine.Error` otherwise. The condition for the box stays as it is, so a script that passes `--png` still does not end up waiting for a click.

Take the arguments `-j RUN.JOB --colors PRINT.SET --png out.png`. At present all six go to `ParseGraphCommandLine`. Its documented options do not include `--colors`, so it probably sets `Error`, and the program then returns 2 without a picture. In the new code `indexOf` finds the option at index 2, the option and its value are taken out, and the parser receives `-j RUN.JOB --png out.png`. `File` is `PRINT.SET`, and if that file is readable it is the only path `LoadColorSet` gets.

Now take `-j RUN.JOB --colors --png out.png`, where the file name was forgotten. If I took the next word blindly, `--png` would become the colour file and `out.png` would be left over as a stray argument, which leads to a confusing message. Instead, a following word that starts with `-` is left in the list. `File` stays empty, the error says that `--colors` needs a file name, and the parser still sees `--png out.png`. `Headless()` should therefore be true, and no box appears. A file whose name really starts with a dash can still be given as `./-name`.

Two smaller cases need a decision. The option may appear twice, and picking either file would be a guess, so this is an error as well. The name may also arrive with quotes around it. The command line header already offers `WithoutEnclosingQuotes` because the system quotes the names it passes, so I apply it to this value too. An empty name, with or without quotes, then ends up as the missing file name error.

A relative name needs a defined base. Data files are taken relative to the folder of the job or set file, as the comment in `main` says. The colour file is not part of the graph definition, though. It is typed on the command line, so it is resolved against the current folder, which is what `QFileInfo` does with a relative path and what a shell user expects. I state this in the comment at the top, because the two rules differ.

Errors inside a colour file need no new code. `colors.Messages` is already appended to `data.Messages`, so a bad line in `PRINT.SET` is written to `err` and appears in the dump like a bad line in `XYCOLOR.SET`. It also keeps its influence on the exit code through `HasErrors()`.

The dump should say which colour set was requested, since a script that compares dumps otherwise cannot tell two such calls apart. I add a `colors` line after `chart_series`, in the same form of kind, tab and value. It is written only when the option was used. Existing calls therefore produce exactly the same dump as before, which matters because other scripts may compare that text as a whole. The value is the name as given, without enclosing quotes, rather than an absolute path, so dumps do not depend on where the run folder lies.

The usage text returned by `GraphCommandLineUsage` belongs to the parser and will not mention the new option. Until it does, the comment at the top documents `--colors`, and the error for a missing name tells the user what the option expects. Adding a line to the usage text would be a sensible follow-up.

A test should run the program with `--dump` and `--colors` naming a valid file, and expect exit code 0 for a clean job together with the `colors` line. The same job without the option should give a dump without that line. Three further calls, with the name missing, with the option repeated and with a file that does not exist, should each return 2 and write no picture even if `--png` is present. One more case is worth pinning down: with an `XYCOLOR.SET` in the current folder and a missing file after `--colors`, the call must fail instead of drawing with the former.

@@ -1,5 +1,9 @@
 // XYVados, the graph program: draws a job file (-j) or graph set file (-c) in a window, or renders it
 // to PNG or SVG, dumps its series or writes their data without a window. Started in the run folder.
+//
+// Besides the options of GraphCommandLine.h it takes, with or without a window:
+//   --colors FILE                     draw with this colour set instead of XYCOLOR.SET; a relative name
+//                                     is taken from the current folder
 
 #include "ChartBuilder.h"
 #include "ColorSet.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -37,8 +42,9 @@
 }
 
 // One tab-separated item per line, starting with its kind. "chart_series" counts what the built
-// chart holds, the "series" lines list what was read from the data, numbered from 1.
-QString DumpText(const TGraphData &aData, const QChart &aChart)
+// chart holds, the "series" lines list what was read from the data, numbered from 1. "colors" names
+// the colour set given with --colors and is left out when aColorFile is empty.
+QString DumpText(const TGraphData &aData, const QChart &aChart, const QString &aColorFile)
 {
     QString text;
     QTextStream out(&text);
@@ -49,6 +55,8 @@
         << "\n";
     out << "title_1\t" << aData.Definition.Title1 << "\n";
     out << "chart_series\t" << aChart.series().size() << "\n";
+    if (!aColorFile.isEmpty())
+        out << "colors\t" << aColorFile << "\n";
     for (int i = 0; i < aData.Series.size(); ++i)
         out << "series\t" << i + 1 << "\t" << aData.Series[i].Name << "\t" << aData.Series[i].Points.size()
             << "\n";
@@ -68,6 +76,50 @@
     return true;
 }
 
+// The colour set file named on the command line.
+struct TColorOption {
+    QString File;  // empty without "--colors"
+    QString Error; // non-empty when the option is incomplete or repeated, or its file cannot be read
+};
+
+// Takes "--colors FILE" out of aArguments, so that ParseGraphCommandLine gets only the options it
+// documents.
+TColorOption TakeColorOption(QStringList &aArguments)
+{
+    const QString name = QStringLiteral("--colors");
+    TColorOption option;
+    const auto at = aArguments.indexOf(name);
+    if (at < 0)
+        return option;
+    aArguments.removeAt(at);
+    // A word that looks like the next option stays in the list: the file name was forgotten.
+    if (at < aArguments.size() && !aArguments[at].startsWith(QLatin1Char('-')))
+        option.File = WithoutEnclosingQuotes(aArguments.takeAt(at));
+    if (option.File.isEmpty()) {
+        option.Error = QStringLiteral("\"--colors\" needs the name of a colour set file");
+        return option;
+    }
+    if (aArguments.contains(name)) {
+        option.Error = QStringLiteral("\"--colors\" is given more than once");
+        return option;
+    }
+    // LoadColorSet passes over a file that does not exist; one that was asked for must be there.
+    const QFileInfo info(option.File);
+    if (!info.isFile() || !info.isReadable())
+        option.Error = QStringLiteral("cannot read the colour set \"%1\"").arg(option.File);
+    return option;
+}
+
+// The paths for LoadColorSet, which uses the first that exists. A file named on the command line is
+// the only candidate, so that another colour set never takes its place.
+QStringList ColorSetPaths(const QString &aColorFile)
+{
+    if (!aColorFile.isEmpty())
+        return {aColorFile};
+    const QString name = QStringLiteral("XYCOLOR.SET");
+    return {QDir::current().filePath(name), QDir(QApplication::applicationDirPath()).filePath(name)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,13 +132,17 @@
     QApplication::setApplicationName(QStringLiteral("XYVados"));
     QTextStream err(stderr);
 
-    const TGraphCommandLine commandLine = ParseGraphCommandLine(QApplication::arguments().mid(1));
-    if (!commandLine.Error.isEmpty()) {
-        err << commandLine.Error << Qt::endl;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const TColorOption colorOption = TakeColorOption(arguments);
+    const TGraphCommandLine commandLine = ParseGraphCommandLine(arguments);
+    // The colour option's error goes first: a mistake there can leave stray words for the parser.
+    const QString commandError = !colorOption.Error.isEmpty() ? colorOption.Error : commandLine.Error;
+    if (!commandError.isEmpty()) {
+        err << commandError << Qt::endl;
         // The box waits for a click and would hold up a script, so it appears only when neither
         // the parsed options nor the raw arguments ask for a run without a window.
         if (!commandLine.Headless() && !WantsNoWindow(argc, argv))
-            QMessageBox::critical(nullptr, QStringLiteral("XYVados"), commandLine.Error);
+            QMessageBox::critical(nullptr, QStringLiteral("XYVados"), commandError);
         return 2;
     }
 
@@ -94,9 +150,7 @@
     const TParsedGraphFile parsed = ParseGraphFile(commandLine.GraphFile);
     TGraphData data =
         ReadGraphData(parsed.Definition, parsed.Messages, QFileInfo(commandLine.GraphFile).absolutePath());
-    const TColorSet colors =
-        LoadColorSet({QDir::current().filePath(QStringLiteral("XYCOLOR.SET")),
-                      QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("XYCOLOR.SET"))});
+    const TColorSet colors = LoadColorSet(ColorSetPaths(colorOption.File));
     // Joined to the data's own messages so that the dump lists them too.
     data.Messages.append(colors.Messages);
     for (const TGraphMessage &message : data.Messages)
@@ -116,7 +170,7 @@
     bool written = true;
     QString error;
     if (commandLine.Dump)
-        QTextStream(stdout) << DumpText(data, *chart);
+        QTextStream(stdout) << DumpText(data, *chart, colorOption.File);
     if (!commandLine.PngFile.isEmpty() &&
         !RenderChartToPng(*chart, commandLine.Size, commandLine.PngFile, &error)) {
         err << error << Qt::endl;
